The folder listing spells out the same work several times. Its three queries that return names each carry their own copy of one loop, differing only in the kind of entry they accept. The rule that files come before everything else is spread over a partition and two separate sorts, with the sorted entries moved back into place afterwards. A change to matching or ordering therefore has to be repeated or pieced together. We want the selection of names and the order of the entries each stated once, with the same names in the same order for every caller.

`Files`, `ReadOnlyFiles` and `Obstacles` have the same body. Each declares a vector, walks `entries_`, tests the kind of the entry, calls `MatchesPattern` on its name, pushes the name and returns the vector. Only the kind test differs: `IsFile(entry)`, a comparison with `FolderEntry::Kind::ReadOnlyFile`, and `!IsFile(entry)`. Nothing is wrong in any of the three today. However, a change to how names are matched or collected has to be made three times, and a reader has to compare three loops to learn that they differ in one condition.

The ordering has a related problem. The constructor first runs `std::stable_partition` to bring the files to the front, and then calls `SortEntries` once for each half. `SortEntries` builds a second vector in sorted order and moves it back over the range it was given. So the full order, which is files first, then key, then name, is written down nowhere as a whole. One part of it sits in the constructor and the rest in the comparator. The iterator interface and the final move back exist only because the function has to work on half of a vector.

For the queries, I want one helper in the anonymous namespace that takes the entries, the pattern and a test for the wanted kind. Passing a `FolderEntry::Kind` value instead would not do, because `Files` accepts both `File` and `ReadOnlyFile`. A predicate fits, and `IsFile` already is one. I give it two small neighbours, `IsReadOnlyFile` and `IsObstacle`, the latter defined as the negation of `IsFile` so that the two can never disagree. A plain function pointer is enough, since none of the tests captures anything. Keeping the helper a free function also means that the class declaration stays as it is.

For the order, the comparator can decide on the kind before it looks at the key. Each `Place` then records whether its entry is an obstacle, and a single sort covers the whole listing. The function can take the vector by value and return the sorted one, so the constructor only initialises `entries_`, and both the partition and the move back disappear. I considered keeping the range version and sharing only the query loops, but that would leave the order split between two functions, which is the harder of the two things to follow.

A small folder shows that the result is the same. Suppose `ListFolder` gives `b.txt` as a `File`, `a` as `Other` and `A.dat` as a `ReadOnlyFile`. Today the partition yields `b.txt`, `A.dat`, `a`, and the two sorts turn that into `A.dat`, `b.txt`, `a`. With the single sort, the obstacle flags are false, true and false, so `a` goes last although its key `A` is the smallest, and the two files are ordered by key as before. `Files("*")` gives `A.dat` and `b.txt`, `ReadOnlyFiles("*")` gives `A.dat`, and `Obstacles("*")` gives `a`, both before and after.

The remaining comparison steps must keep their sequence. `Label1000.dat` and `Label1001.dat` share the first eight key bytes `LABEL100`, so their heads are equal and the full keys decide, which puts `Label1000.dat` first. `Label1.dat` and `label1.dat`, which can stand side by side on a case-sensitive file system, have equal keys, so the name itself decides and `Label1.dat` comes first. The new check on the flag only returns early when the two flags differ, so it does not touch either case and the comparator remains a valid strict ordering.

The cost hardly changes. The sort still moves small `Place` values and not entries, and the flag placed after the 32-bit index probably fits into padding that the struct already has. Every comparison gains one test of the flag, and the keys of files and obstacles are now held at the same time. In return, the entries are moved once into the sorted vector, without a partition before and a move back after. An empty folder still gives an empty vector.

Callers should notice nothing. The note store asks for `Files`, `Obstacles` and `ReadOnlyFiles` with `Label*`, and it gets the same names in the same order. The three queries filter by kind, so they would not even reveal a listing in which files and obstacles were mixed. I still keep the files in front, because a refactor should leave `entries_` in the order that it has today.

A test should use a folder that mixes the kinds, with an obstacle whose key sorts before the files, and check the exact vectors from all three queries. It should also include two names that agree in their first eight key bytes, so that the fallback to the full key is exercised. The existing POSIX test already compares `ReadOnlyFiles`, `Obstacles` and `HasEntry` with what the file system reports, and those expectations should hold without any adjustment.

@@ -8,6 +8,8 @@
 
 namespace {
 bool IsFile(const FolderEntry& entry) { return entry.kind != FolderEntry::Kind::Other; }
+bool IsReadOnlyFile(const FolderEntry& entry) { return entry.kind == FolderEntry::Kind::ReadOnlyFile; }
+bool IsObstacle(const FolderEntry& entry) { return !IsFile(entry); }
 
 // A key's first eight bytes as one number that orders as the bytes do (a
 // shorter key first): most names differ there, and are ordered by it alone.
@@ -18,58 +20,59 @@
   return head;
 }
 
-// The entries in the listing order, each name's key made once. The entries
-// stay where they are while their places are sorted: a comparison then moves
-// a few bytes, not two names.
-void SortEntries(std::vector<FolderEntry>::iterator begin, std::vector<FolderEntry>::iterator end) {
-  const auto count = static_cast<std::size_t>(end - begin);
+// The files in the listing order, then the obstacles in theirs, each name's
+// key made once. The entries stay where they are while their places are
+// sorted: a comparison then moves a few bytes, not two names.
+std::vector<FolderEntry> InListingOrder(std::vector<FolderEntry> entries) {
+  const std::size_t count = entries.size();
   std::vector<std::string> keys;
   keys.reserve(count);
-  for (auto it = begin; it != end; ++it) keys.push_back(ListingKey(it->name));
+  for (const FolderEntry& entry : entries) keys.push_back(ListingKey(entry.name));
   struct Place {
     std::uint64_t head;
     std::uint32_t index;
+    bool obstacle;
   };
   std::vector<Place> order(count);
-  for (std::uint32_t i = 0; i < count; ++i) order[i] = {KeyHead(keys[i]), i};
+  for (std::uint32_t i = 0; i < count; ++i)
+    order[i] = {KeyHead(keys[i]), i, IsObstacle(entries[i])};
   std::sort(order.begin(), order.end(), [&](const Place& a, const Place& b) {
+    if (a.obstacle != b.obstacle) return b.obstacle;
     if (a.head != b.head) return a.head < b.head;
     if (int byKey = keys[a.index].compare(keys[b.index])) return byKey < 0;
-    return begin[a.index].name < begin[b.index].name;
+    return entries[a.index].name < entries[b.index].name;
   });
   std::vector<FolderEntry> sorted;
   sorted.reserve(count);
-  for (const Place& place : order) sorted.push_back(std::move(begin[place.index]));
-  std::move(sorted.begin(), sorted.end(), begin);
+  for (const Place& place : order) sorted.push_back(std::move(entries[place.index]));
+  return sorted;
+}
+
+// The names that match the pattern among the entries of the wanted kind, in
+// the order the entries have.
+std::vector<std::string> MatchingNames(const std::vector<FolderEntry>& entries,
+                                       std::string_view pattern,
+                                       bool (*isWanted)(const FolderEntry&)) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries)
+    if (isWanted(entry) && MatchesPattern(entry.name, pattern)) names.push_back(entry.name);
+  return names;
 }
 }  // namespace
 
-FolderListing::FolderListing(FileSystem& files, const std::string& dir) : entries_(files.ListFolder(dir)) {
-  auto others = std::stable_partition(entries_.begin(), entries_.end(), IsFile);
-  SortEntries(entries_.begin(), others);
-  SortEntries(others, entries_.end());
-}
+FolderListing::FolderListing(FileSystem& files, const std::string& dir)
+    : entries_(InListingOrder(files.ListFolder(dir))) {}
 
 std::vector<std::string> FolderListing::Files(std::string_view pattern) const {
-  std::vector<std::string> names;
-  for (const FolderEntry& entry : entries_)
-    if (IsFile(entry) && MatchesPattern(entry.name, pattern)) names.push_back(entry.name);
-  return names;
+  return MatchingNames(entries_, pattern, IsFile);
 }
 
 std::vector<std::string> FolderListing::ReadOnlyFiles(std::string_view pattern) const {
-  std::vector<std::string> names;
-  for (const FolderEntry& entry : entries_)
-    if (entry.kind == FolderEntry::Kind::ReadOnlyFile && MatchesPattern(entry.name, pattern))
-      names.push_back(entry.name);
-  return names;
+  return MatchingNames(entries_, pattern, IsReadOnlyFile);
 }
 
 std::vector<std::string> FolderListing::Obstacles(std::string_view pattern) const {
-  std::vector<std::string> names;
-  for (const FolderEntry& entry : entries_)
-    if (!IsFile(entry) && MatchesPattern(entry.name, pattern)) names.push_back(entry.name);
-  return names;
+  return MatchingNames(entries_, pattern, IsObstacle);
 }
 
 bool FolderListing::HasEntry(std::string_view pattern) const {
